The warm office tests leave gaps in when the shared office starts, who keeps it running and who stops it. The two-instance test only counts office processes, so an office that is replaced halfway passes. It also lets only the joining instance leave first. Please also cover three situations: the instance that started the office leaves while another still prints; an office whose start is left to the first ticket; and two station folders with offices side by side. The two-instance test should notice a replaced office. These rules decide whether a yard loses its office mid-shift.

The rule I want to pin down is about lifetime: a station folder has one office, it stays while any instance of the folder needs it, and the last instance out stops it. The test with two instances covers part of this. It checks the number of office processes after the renderer is warm, after both sides have printed, and after the other instance has ended.

The weakness is that each of those checks is a count. Suppose officeBinaries returns {4100} when the renderer is warm, and the office is then stopped and started again, so that it returns {4200} after other.end(). The size is 1 both times, so the present lines pass, although the comment there says that the office stays for this one. If I keep the first list as office and compare against it, {4200} against {4100} fails, which is the answer the comment asks for.

The first count becomes an ASSERT_EQ on office.size(). With an empty list, the later comparisons could succeed as empty against empty and prove nothing. With the size fixed at 1 first, equality with office implies the old count, so the two later checks become stricter and lose nothing.

The second gap is the order of leaving. In that test the InstanceProcess is there first and says "joined" before the renderer in the test process exists, so the instance that most likely started the office is also the one that leaves first. It is a separate program, however, so its children pass to another parent when it exits. The reverse case, in which the starter gives up its renderer but its process lives on, is not exercised there.

That reverse case matters because the office is then a child of a process that no longer belongs to the folder's instances. When the other instance finally stops the office, the launcher can remain as a zombie of the test process. SharedOffice.h says that processesWithArgument does not count zombies as running, so the check that no office is left should hold. It is still the kind of detail that a later change to the stopping code could break.

For this test I hold the starter in a unique_ptr, because it has to be made before the InstanceProcess and destroyed while that one is still alive. Nested scopes cannot express this overlap. If an assertion stops the test early, the locals are destroyed in reverse order: the other process is killed first, and the starter is then the last one out and can clean up.

I give the other instance the same three orders, 11, 12 and 13, as the existing test does, and I expect the same reply, "printed 3 0". I say "go" only after starter.reset(), so all three tickets are printed when the starter is already gone. The office list is compared with office before and after those tickets. After other.end() returns 0, no office may be left.

The third gap is the startNow option. WarmOfficeRenderer starts the office when it is made unless startNow is false, in which case the first ticket starts it. The new test sets it to false, asks available(), and then watches for two seconds for any process with the folder's needle. I look at processesWithArgument and not at officeBinaries here, because a launcher that has not yet become soffice.bin is already a start that should not have happened.

The first ticket of that renderer has to wait for the whole start of the office. The fixture's default time-out is 15 seconds, and a slow machine could pass that and send the ticket to a process of its own. I therefore call options(120s), which leaves room for the start and the conversion. The documented meaning of the time-out includes waiting for an office that is still starting, so I expect warm 1, fallback 0 and restarts 0. A second ticket must then bring warm to 2 on the same office.

The fourth gap is two station folders on one machine. The pipe name is derived from the folder, and the needle built from it is how processes are recognised and stopped. If two folders ever shared a name, the last instance of one yard would stop the office of the other. The new test keeps one renderer warm on the fixture's folder, runs a second on a folder named neighbour inside it, prints there, and lets the second one go.

With the new lines, the fixture's folder might show {4100} and the neighbour {4200}. The lists must differ while both run. Once the inner renderer is gone, the neighbour must have no office and the first folder must still show {4100}. Ticket 1 is then printed on the first renderer and must count as warm, with no fallback. I also assert at the start that the two pipe names differ, so a clash is reported as what it is.

I considered a second TempStation for the neighbour. It points LANECAM_HOME at itself while it lives, so templates and logs would probably follow it, and the error text that print adds from the fixture's station would be looked for in the wrong place. A plain subfolder avoids that: only stationFolder in the options differs, and the folder goes away with the fixture's. The comment on the fixture says one station folder per test, so it needs a few more words.

Two of the new tests need the check that TearDown makes now: no process with the folder's needle, and no pipe file. TearDown makes it only for the fixture's folder and only at the very end. I move the two expectations into expectNoOffice, which takes the folder and adds it as a trace, and TearDown calls it with station.path(). Both conditions stay as they are, and a failure now also names the folder it concerns.

Each new test also reads its tickets back through ticketsIn, so a warm counter that rises without the right PDF in the right folder does not pass. The folders are kept apart: orders of the 11 series belong to the other instance or the neighbour, and low numbers belong to the test's own renderer. I leave renewal by memory use alone, because it belongs to the wear of an office and not to the question of who keeps it running.

@@ -42,6 +42,14 @@
         if (!ec && exe.filename() == "soffice.bin") found.push_back(pid);
     }
     return found;
+}
+
+// No process of the folder's office runs, launcher included, and its pipe file is gone.
+void expectNoOffice(const std::filesystem::path& stationFolder)
+{
+    SCOPED_TRACE(stationFolder.string());
+    EXPECT_TRUE(processesWithArgument(officeNeedle(stationFolder)).empty());
+    EXPECT_FALSE(std::filesystem::exists(officePipePath(officePipeName(stationFolder))));
 }
 
 void signalOffice(const std::filesystem::path& stationFolder, int signal)
@@ -146,7 +154,8 @@
     std::string m_buffer;
 };
 
-// The real office, started by the renderers of the tests, one station folder per test.
+// The real office, started by the renderers of the tests, one station folder per test; a test
+// that needs a second one makes it inside the first.
 class WarmOffice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,8 +168,7 @@
     void TearDown() override
     {
         // Whatever a test did, its folder's office must be gone once its renderers are.
-        EXPECT_TRUE(processesWithArgument(officeNeedle(station.path())).empty());
-        EXPECT_FALSE(std::filesystem::exists(officePipePath(officePipeName(station.path()))));
+        expectNoOffice(station.path());
     }
 
     WarmOfficeRenderer::Options options(std::chrono::milliseconds timeout = 15s) const
@@ -220,23 +228,82 @@
     {
         WarmOfficeRenderer renderer(options());
         ASSERT_TRUE(renderer.waitUntilWarm(120s)) << station.logText("ErrorLog_");
-        EXPECT_EQ(officeBinaries(station.path()).size(), 1u);
+        const auto office = officeBinaries(station.path());
+        ASSERT_EQ(office.size(), 1u);
 
         other.say("go");
         for (int n : {1, 2, 3}) print(renderer, ours, n);
         EXPECT_EQ(other.line(), "printed 3 0");
         EXPECT_EQ(renderer.counters().warm, 3);
         EXPECT_EQ(renderer.counters().fallback, 0);
-        EXPECT_EQ(officeBinaries(station.path()).size(), 1u);
+        EXPECT_EQ(officeBinaries(station.path()), office);
 
         // The other instance ends first: the office stays for this one.
         EXPECT_EQ(other.end(), 0);
-        EXPECT_EQ(officeBinaries(station.path()).size(), 1u);
+        EXPECT_EQ(officeBinaries(station.path()), office);
         print(renderer, ours, 4);
         EXPECT_EQ(renderer.counters().warm, 4);
     }
     EXPECT_EQ(ticketsIn(ours, {1, 2, 3, 4, 11, 12, 13}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ticketsIn(theirs, {1, 2, 3, 4, 11, 12, 13}), (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(WarmOffice, InstanceThatStartedTheOfficeEndsFirst_TheOtherPrintsOnAndStopsIt)
+{
+    const auto ours = station.path() / "tickets-a";
+    const auto theirs = station.path() / "tickets-b";
+    auto starter = std::make_unique<WarmOfficeRenderer>(options());
+    ASSERT_TRUE(starter->waitUntilWarm(120s)) << station.logText("ErrorLog_");
+    const auto office = officeBinaries(station.path());
+    ASSERT_EQ(office.size(), 1u);
+    print(*starter, ours, 1);
+
+    InstanceProcess other(theirs, {11, 12, 13});
+    ASSERT_EQ(other.line(), "joined");
+    // The office is a child of this process, but the other instance still needs it.
+    starter.reset();
+    EXPECT_EQ(officeBinaries(station.path()), office);
+    other.say("go");
+    EXPECT_EQ(other.line(), "printed 3 0");
+    EXPECT_EQ(officeBinaries(station.path()), office);
+
+    // Now the last one out, it stops an office it did not start.
+    EXPECT_EQ(other.end(), 0);
+    expectNoOffice(station.path());
+    EXPECT_EQ(ticketsIn(ours, {1, 11, 12, 13}), std::vector<int>{1});
+    EXPECT_EQ(ticketsIn(theirs, {1, 11, 12, 13}), (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(WarmOffice, TwoStationFolders_EachHasItsOwnOfficeAndStopsOnlyThat)
+{
+    const auto neighbour = station.path() / "neighbour";
+    std::filesystem::create_directory(neighbour);
+    ASSERT_NE(officePipeName(neighbour), officePipeName(station.path()));
+    {
+        WarmOfficeRenderer renderer(options());
+        ASSERT_TRUE(renderer.waitUntilWarm(120s)) << station.logText("ErrorLog_");
+        const auto office = officeBinaries(station.path());
+        ASSERT_EQ(office.size(), 1u);
+        {
+            auto o = options();
+            o.stationFolder = neighbour;
+            WarmOfficeRenderer next(o);
+            ASSERT_TRUE(next.waitUntilWarm(120s)) << station.logText("ErrorLog_");
+            const auto nextOffice = officeBinaries(neighbour);
+            ASSERT_EQ(nextOffice.size(), 1u);
+            EXPECT_NE(nextOffice, office);
+            print(next, neighbour / "tickets", 11);
+            EXPECT_EQ(next.counters().warm, 1);
+        }
+        // The neighbour's last instance is out: its office goes, this folder's stays.
+        expectNoOffice(neighbour);
+        EXPECT_EQ(officeBinaries(station.path()), office);
+        print(renderer, station.path() / "tickets", 1);
+        EXPECT_EQ(renderer.counters().warm, 1);
+        EXPECT_EQ(renderer.counters().fallback, 0);
+    }
+    EXPECT_EQ(ticketsIn(station.path() / "tickets", {1, 11}), std::vector<int>{1});
+    EXPECT_EQ(ticketsIn(neighbour / "tickets", {1, 11}), std::vector<int>{11});
 }
 
 TEST_F(WarmOffice, LastInstanceKilled_TheNextOneTakesTheOfficeOverAndStopsIt)
@@ -394,6 +461,32 @@
     EXPECT_EQ(ticketsIn(tickets, {1}), std::vector<int>{1});
 }
 
+TEST_F(WarmOffice, StartLeftToTheFirstTicket_NoOfficeRunsBeforeItAndTheTicketIsWarm)
+{
+    const auto tickets = station.path() / "tickets";
+    // Time enough for the first ticket to wait for the whole start of the office.
+    auto o = options(120s);
+    o.startNow = false;
+    {
+        WarmOfficeRenderer renderer(o);
+        EXPECT_TRUE(renderer.available());
+        // Not even a launcher shows while there is no ticket.
+        EXPECT_FALSE(waitFor([&] { return !processesWithArgument(officeNeedle(station.path())).empty(); }, 2s));
+
+        print(renderer, tickets, 1);
+        EXPECT_EQ(renderer.counters().warm, 1);
+        EXPECT_EQ(renderer.counters().fallback, 0);
+        EXPECT_EQ(renderer.counters().restarts, 0);
+        const auto office = officeBinaries(station.path());
+        ASSERT_EQ(office.size(), 1u);
+
+        print(renderer, tickets, 2);
+        EXPECT_EQ(renderer.counters().warm, 2);
+        EXPECT_EQ(officeBinaries(station.path()), office);
+    }
+    EXPECT_EQ(ticketsIn(tickets, {1, 2}), (std::vector<int>{1, 2}));
+}
+
 TEST_F(WarmOffice, RefusedDocument_FailsAsItWouldAloneAndTheNextTicketIsWarm)
 {
     const auto tickets = station.path() / "tickets";
